Routine objects cannot be inspected by Python tools. They have no `__name__`, `inspect.signature` finds no argument names, and a host that needs array bounds, memory order or count limits must parse `__doc__` or trigger an error.

Give each routine `__name__`, `__qualname__` and a `__signature__` that `inspect` accepts. Add two read-only attributes: `_arguments` describes each argument in signature order (kind, plus limit, text length, or element type, bounds and order where they apply), and `_results` describes the returned values. All of it must agree with what conversion uses. Documentation text, repr and call behaviour stay unchanged.

A routine object exposes two attributes, `__doc__` and `_cpointer`. Everything else that Python could want to know about it sits in the `FunctionSpec` behind the `table` pointer, which only C++ code reads. So `routine.__name__` raises `AttributeError`, and a decorator built on `functools.wraps` copies the documentation but no name.

`inspect.signature` fares no better. The object is callable through the type's call slot, which takes a generic argument tuple and dictionary, so there is nothing from which `inspect` can recover names such as `nsadp`. The names are known, because the parser receives them as its keyword list, but they leave C++ only as text inside `__doc__` and error messages.

A host that prepares arrays needs more than names. It wants to know that `sfdat` is bounded by 9 and by the value of `natp`, which memory order is used, and how large a count may be. The documentation gives bounds as text and the limits are only discovered by exceeding them. Since all of this is already data in the table, exposing it as data is the natural step.

I choose getters that read the table entry through the existing `table` pointer. The alternative is to build Python objects in `new_routine` and store them as further owned members, as is done for the documentation and the capsule. That would add more failure paths to construction and more references to drop at deallocation, all for attributes that most sessions never read. With getters, `RoutineObject` keeps its layout.

`__signature__` has to be a real `inspect.Signature`, because `inspect` checks the type of what it finds there. The getter imports `inspect` when the attribute is read and creates one `Parameter` per argument. The parameter kind is `POSITIONAL_OR_KEYWORD` with no default, which matches the parse format: one `O` per argument and no optional marker. The comment at the parse call should say that the two belong together.

Annotations need some restraint. Integer and logical arguments are documented as `int` and real ones as `float`, so `scalar_type` returns those Python types. Text and array arguments stay without annotation, because the converter takes whatever it can convert, and an annotation such as an array class would claim more than the code demands. The return annotation is `tuple` when `returns_layout` is set and `None` otherwise.

Take `pygetsadp`, whose signature line reads `hklim,incr,nblk = pygetsadp(cntrls,nsadp,sadp)`. Today its `__name__` raises `AttributeError` and no parameter list can be obtained. With the getters, `__name__` and `__qualname__` are `"pygetsadp"`, and `str(inspect.signature(...))` is `(cntrls, nsadp: int, sadp) -> tuple`. Its `_results` is a tuple of three dictionaries that name `hklim`, `incr` and `nblk`, with the kinds `integer`, `real` and `integer`.

For `_arguments`, each entry is a dictionary that always has `name` and `kind`. An integer adds `limit`, text adds `length`, and an array adds `typecode`, `bounds` and `order`. In `bounds`, a fixed extent is an integer and an extent taken from a count is that count's name, so `sfdat` gives `(9, "natp")`. A host can evaluate that tuple directly instead of splitting `"9,natp"`. The `typecode` is the character that the documentation already prints.

The limit needs one careful case. A capacity of 0 means that there is no limit, and reporting 0 would tell a host that no positive count is allowed. The getter therefore returns `None` in that case and the number otherwise. For `natp` the number is `max_atom_types`, which the engine state defines as 20. The value is inclusive, so 20 itself is accepted.

The results are currently spelled out separately in `signature_line` and in the Returns section of `function_doc`, and `_results` would become one more copy. I prefer a small table, `layout_results`, from which all three are produced. The signature prefix still comes out as `hklim,incr,nblk = `, and the Returns section still lists `hklim : int`, `incr : float` and `nblk : int` in the same layout. The `(idi)` format in `call_function` has to stay literal because it passes C values, so its comment must name the table it has to agree with.

The same reasoning applies to the scalar words in the parameter section. `function_doc` can take them from the `tp_name` of the type that `scalar_type` returns, which is `int` for `PyLong_Type` and `float` for `PyFloat_Type`. The text does not change, and the annotation and the documentation can no longer name different types.

Reference handling is where mistakes are likely. `set_entry` takes over the value it is given and treats null as a failure already reported, so each entry can be written in one expression. `call_with` does the same for the argument tuple. Tuples are filled with `PyTuple_SET_ITEM`, which takes over the reference, and dropping a partly filled tuple is safe because unset items are null. Every read builds new dictionaries, so a caller who modifies one cannot affect conversion or a later read.

One side effect concerns the type itself. Reading `__signature__` on the routine type yields the attribute descriptor instead of a signature, so `inspect.signature` applied to the type probably raises `TypeError`. The type refuses to create instances anyway, so a signature for it would have no meaning. The new attributes have no setters, so they are as read-only as the two existing ones. The comment that speaks of both attributes has to cover all of them.

A test should walk through the routines and compare the parameter names from `inspect.signature` with the names in `_arguments` and in the first line of `__doc__`. It should pin `(9, "natp")` for `sfdat`, the limit 20 for `natp`, and `None` for an integer without a limit. It should check that `_results` has three entries for `pygetsadp` and is empty for a routine that returns `None`. Finally, it should compare the complete `__doc__` of `pygetsadp` with its present text, since that is the output whose construction changes.

@@ -5,6 +5,9 @@
 // serves all eight: parse, convert in order, refuse what the engine cannot
 // hold, call the routine, flush the console, build the result, release the
 // temporaries in reverse order of acquisition.
+//
+// The same tables answer introspection: the name, signature, arguments and
+// results that a routine object reports are read from its table entry.
 #include "functions.h"
 
 #include "heaptype.h"
@@ -45,6 +48,28 @@
 const Capacity sequence_layers{max_sequence, "layers in a sequence"};
 const Capacity spectrum_points{max_spectrum, "points"};
 
+// The values returned by a function whose returns_layout is set, in tuple order. The signature
+// line, the documentation and the _results attribute are all written from this list.
+struct ResultSpec {
+    const char* name;
+    ArgKind kind;
+};
+constexpr int n_results = 3;
+constexpr ResultSpec layout_results[n_results] = {{"hklim", K::integer}, {"incr", K::real}, {"nblk", K::integer}};
+
+// The Python type that stands for a scalar kind in the documentation and in signatures; null for
+// text and arrays, whose converters accept more than one type.
+PyTypeObject* scalar_type(ArgKind kind) {
+    switch (kind) {
+        case K::integer:
+        case K::logical: return &PyLong_Type;
+        case K::real: return &PyFloat_Type;
+        case K::text:
+        case K::array: return nullptr;
+    }
+    return nullptr;
+}
+
 // Deduces the routine's signature so that any of the engine functions can be stored as a plain
 // pointer for the capsule made in new_routine.
 template <class Fn>
@@ -55,7 +80,8 @@
 // In each row the braced index list is the conversion order, and it must name a count before any
 // array whose bounds refer to it. For pycellayer, {0,1,4,6,2,3,5,7} converts natm, nu and nl ahead
 // of the arrays they size. The order also decides which error a caller sees when several arguments
-// are bad. new_routine derives an index from an entry's position here.
+// are bad. new_routine derives an index from an entry's position here. The introspection
+// attributes report the arguments in signature order and leave the conversion order out.
 const FunctionSpec functions[n_functions] = {
     {"pyloadscf",
      4,
@@ -190,7 +216,8 @@
 // The routine object.
 
 struct RoutineObject {
-    // Points into the static function table and is not owned.
+    // Points into the static function table and is not owned. Calls and the introspection getters
+    // read the same entry.
     PyObject_HEAD const FunctionSpec* table;
     // An owned reference, like capsule below; routine_dealloc drops both.
     PyObject* doc;
@@ -213,7 +240,8 @@
     // released here.
     PyObject* obj[max_args] = {};
     // The format has one O per argument and no optional marker, so every argument is required, by
-    // position or by name. All eight pointers are passed each time; the parser writes only the
+    // position or by name; get_signature reports them that way and must follow any change here.
+    // All eight pointers are passed each time; the parser writes only the
     // first nargs of them.
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, self->format->c_str(), self->keywords, &obj[0], &obj[1], &obj[2],
                                      &obj[3], &obj[4], &obj[5], &obj[6], &obj[7]))
@@ -247,7 +275,8 @@
         // turns the result into null instead of a value returned with an error set.
         if (!PyErr_Occurred()) {
             // The format letters stand for int, double, int and must match the types of the three
-            // slots. None needs its own reference because the caller receives a new one.
+            // slots and the entries of layout_results. None needs its own reference because the
+            // caller receives a new one.
             result = f.returns_layout ? Py_BuildValue("(idi)", s.hklim, s.incr, s.nblk) : (Py_INCREF(Py_None), Py_None);
         }
     }
@@ -266,10 +295,159 @@
     free_object(self);
 }
 
-// The null setters make both attributes read-only from Python.
+// ---------------------------------------------------------------------------
+// What a routine object tells introspection tools. Everything is built from the table entry when
+// it is asked for, so a caller that modifies a returned dictionary affects nothing else.
+
+const FunctionSpec& spec_of(PyObject* self) { return *reinterpret_cast<RoutineObject*>(self)->table; }
+
+const char* kind_name(ArgKind kind) {
+    switch (kind) {
+        case K::integer: return "integer";
+        case K::real: return "real";
+        case K::logical: return "logical";
+        case K::text: return "text";
+        case K::array: return "array";
+    }
+    return "";
+}
+
+// Stores value under key and takes over the reference to it, so that a new object can be passed
+// straight in. A null value means that making it failed; its exception stays set.
+bool set_entry(PyObject* dict, const char* key, PyObject* value) {
+    if (!value) return false;
+    const int status = PyDict_SetItemString(dict, key, value);
+    Py_DECREF(value);
+    return status == 0;
+}
+
+// The bounds of an array: an int for a fixed extent, the count's name for one that follows a
+// count. For sfdat this is (9, "natp").
+PyObject* bounds_tuple(const FunctionSpec& f, const ArgSpec& a) {
+    PyObject* bounds = PyTuple_New(a.rank);
+    if (!bounds) return nullptr;
+    for (int i = 0; i < a.rank; ++i) {
+        const Dim& d = a.dims[i];
+        PyObject* bound = d.ref >= 0 ? PyUnicode_FromString(f.args[d.ref].name) : PyLong_FromLong(d.fixed);
+        if (!bound) {
+            Py_DECREF(bounds);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(bounds, i, bound);
+    }
+    return bounds;
+}
+
+// Fills d with the name and kind of an argument and with what its kind adds to them.
+bool describe_argument(const FunctionSpec& f, const ArgSpec& a, PyObject* d) {
+    if (!set_entry(d, "name", PyUnicode_FromString(a.name)) ||
+        !set_entry(d, "kind", PyUnicode_FromString(kind_name(a.kind))))
+        return false;
+    switch (a.kind) {
+        case K::integer:
+            // The largest count accepted, max_atom_types for natp; None where the table has no
+            // limit, since a 0 would read as "no count allowed".
+            return set_entry(d, "limit", a.cap.limit > 0 ? PyLong_FromLong(a.cap.limit) : Py_BuildValue(""));
+        case K::text: return set_entry(d, "length", PyLong_FromLong(text_length));
+        case K::array: {
+            const char code = elem_char(a.elem);
+            return set_entry(d, "typecode", PyUnicode_FromStringAndSize(&code, 1)) &&
+                   set_entry(d, "bounds", bounds_tuple(f, a)) &&
+                   set_entry(d, "order", PyUnicode_FromString(a.order == C ? "C" : "F"));
+        }
+        case K::real:
+        case K::logical: return true;
+    }
+    return true;
+}
+
+PyObject* get_name(PyObject* self, void*) { return PyUnicode_FromString(spec_of(self).name); }
+
+PyObject* get_arguments(PyObject* self, void*) {
+    const FunctionSpec& f = spec_of(self);
+    PyObject* all = PyTuple_New(f.nargs);
+    if (!all) return nullptr;
+    for (int k = 0; k < f.nargs; ++k) {
+        PyObject* d = PyDict_New();
+        if (!d || !describe_argument(f, f.args[k], d)) {
+            Py_XDECREF(d);
+            Py_DECREF(all);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(all, k, d);
+    }
+    return all;
+}
+
+// An empty tuple for the functions that return None.
+PyObject* get_results(PyObject* self, void*) {
+    const int count = spec_of(self).returns_layout ? n_results : 0;
+    PyObject* all = PyTuple_New(count);
+    if (!all) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const ResultSpec& r = layout_results[i];
+        PyObject* d = Py_BuildValue("{s:s,s:s}", "name", r.name, "kind", kind_name(r.kind));
+        if (!d) {
+            Py_DECREF(all);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(all, i, d);
+    }
+    return all;
+}
+
+// Calls callable(*args, keyword=value), without the keyword when value is null. Takes over the
+// reference to args; a null args means that making it failed.
+PyObject* call_with(PyObject* callable, PyObject* args, const char* keyword, PyObject* value) {
+    PyObject* kwargs = args ? PyDict_New() : nullptr;
+    PyObject* result = nullptr;
+    if (kwargs && (!value || PyDict_SetItemString(kwargs, keyword, value) == 0))
+        result = PyObject_Call(callable, args, kwargs);
+    Py_XDECREF(kwargs);
+    Py_XDECREF(args);
+    return result;
+}
+
+// The inspect.Signature of the function. Each argument can be given by position or by name and
+// has no default, which is how call_function parses them.
+PyObject* get_signature(PyObject* self, void*) {
+    const FunctionSpec& f = spec_of(self);
+    PyObject* inspect = PyImport_ImportModule("inspect");
+    if (!inspect) return nullptr;
+    PyObject* parameter_class = PyObject_GetAttrString(inspect, "Parameter");
+    PyObject* signature_class = parameter_class ? PyObject_GetAttrString(inspect, "Signature") : nullptr;
+    PyObject* passing = signature_class ? PyObject_GetAttrString(parameter_class, "POSITIONAL_OR_KEYWORD") : nullptr;
+    PyObject* parameters = passing ? PyTuple_New(f.nargs) : nullptr;
+    bool ok = parameters != nullptr;
+    for (int k = 0; k < f.nargs && ok; ++k) {
+        const ArgSpec& a = f.args[k];
+        PyObject* p = call_with(parameter_class, Py_BuildValue("(sO)", a.name, passing), "annotation",
+                                reinterpret_cast<PyObject*>(scalar_type(a.kind)));
+        ok = p != nullptr;
+        if (ok) PyTuple_SET_ITEM(parameters, k, p);
+    }
+    PyObject* result = nullptr;
+    if (ok) {
+        PyObject* returns = f.returns_layout ? reinterpret_cast<PyObject*>(&PyTuple_Type) : Py_None;
+        result = call_with(signature_class, Py_BuildValue("(O)", parameters), "return_annotation", returns);
+    }
+    Py_XDECREF(parameters);
+    Py_XDECREF(passing);
+    Py_XDECREF(signature_class);
+    Py_XDECREF(parameter_class);
+    Py_DECREF(inspect);
+    return result;
+}
+
+// The null setters make all the attributes read-only from Python.
 PyGetSetDef routine_getset[] = {
     {"__doc__", get_member<RoutineObject, &RoutineObject::doc>, nullptr, nullptr, nullptr},
     {"_cpointer", get_member<RoutineObject, &RoutineObject::capsule>, nullptr, nullptr, nullptr},
+    {"__name__", get_name, nullptr, nullptr, nullptr},
+    {"__qualname__", get_name, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"_arguments", get_arguments, nullptr, nullptr, nullptr},
+    {"_results", get_results, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -314,7 +492,14 @@
 // For pygetsadp this gives "hklim,incr,nblk = pygetsadp(cntrls,nsadp,sadp)"; functions without
 // results get no left side.
 std::string signature_line(const FunctionSpec& f) {
-    std::string line = f.returns_layout ? "hklim,incr,nblk = " : "";
+    std::string line;
+    if (f.returns_layout) {
+        for (const ResultSpec& r : layout_results) {
+            if (!line.empty()) line += ",";
+            line += r.name;
+        }
+        line += " = ";
+    }
     line += std::string(f.name) + "(";
     for (int k = 0; k < f.nargs; ++k) {
         if (k) line += ",";
@@ -334,8 +519,8 @@
         doc += " : input ";
         switch (a.kind) {
             case K::integer:
-            case K::logical: doc += "int"; break;
-            case K::real: doc += "float"; break;
+            case K::logical:
+            case K::real: doc += scalar_type(a.kind)->tp_name; break;
             // Appended piece by piece: a literal put in front of a temporary string is an
             // insertion at its start, which GCC 12 misreads as an overlapping copy (-Wrestrict).
             case K::text:
@@ -354,8 +539,17 @@
                 break;
         }
     }
-    // Names the tuple that call_function builds, so the two must be changed together.
-    if (f.returns_layout) doc += "\n\nReturns\n-------\nhklim : int\nincr : float\nnblk : int";
+    // Names the tuple that call_function builds, so layout_results and the format there must be
+    // changed together.
+    if (f.returns_layout) {
+        doc += "\n\nReturns\n-------";
+        for (const ResultSpec& r : layout_results) {
+            doc += "\n";
+            doc += r.name;
+            doc += " : ";
+            doc += scalar_type(r.kind)->tp_name;
+        }
+    }
     return doc;
 }
 
